`vestrum-cli survey show` prints the whole survey, and its command line has no way to ask for one part. Someone comparing a single section has to pick its controls out of the full output by name. Let `show` take an optional `--section` with a section number after the file, and print that section alone. A number outside the form's sections, or a word that is not a number, is a wrong command line.

Today `runSurveyCommand` accepts `show` only when `args.size() == 2`, so the file is the one thing a caller can specify. `show` then hands the whole `pages` vector to `print`. The output is one line per control with its name and value, except that a grid gets one line per data row and the chooser's search fields, buttons and catalogue lists get none, in catalogue order, and it carries no section number. A script that wants section 3 therefore has to know which control names belong to it. Each `LoadedPage` already holds a `sectionIndex`, so the information is available before printing and only needs a way in from the command line.

I keep the loading as it is and drop the unwanted pages just before `print`, after `program.survey.close()`. The alternative is to read only the pages of the chosen section. That would be a little faster, but a damaged or foreign database could then pass for one section and fail for another. Filtering afterwards probably keeps the same verdict on whether a file can be read, because the loading step does not depend on the option. It also leaves `print` unaware of the option. `std::erase_if` suits this, since the program's headers already rely on C++20.

Users count sections from 1, while `sectionIndex` starts at 0, so the comparison is with `section - 1`. A small helper turns the word into a number and checks it against the size of `form::FormCatalogue()`, which describes 24 sections. It returns 0 for anything unusable, and `toInt` itself gives 0 for a word that is not a number. Within `show`, 0 means the whole survey. The two meanings do not collide, because the dispatcher treats the four-word form as `show` only when the section is above 0. A bad number thus falls through to `usage` before any file is opened.

Take `show ankieta.naj --section 3`. At present `args.size()` is 4, so `showing` and `checking` are both false and the caller gets the usage text with status 2. With the option, `section` is 3, the pages whose `sectionIndex` is 2 remain, and the status is `kOk` once the file has been read. For `show ankieta.naj --section 25` the helper returns 0 and the result is still the usage text with status 2. A plain `show ankieta.naj` has `section` equal to 0, skips the filter and prints what it prints now.

The usage text has to name the option and its range, and the comment saying that `show` needs exactly two words has to change. The conditions for `merge` and `check` stay as they are, so `check` with `--section` is still refused. Tests should pin that the outputs for sections 1 to 24, joined in order, equal the plain output. They should also pin that 0, 25, a non-numeric word and a missing number each return 2 and write nothing to `out`.

@@ -41,7 +41,7 @@
 
 int usage(QTextStream& err)
 {
-    err << QStringLiteral("Użycie: vestrum-cli survey show PLIK (plik danych .naj lub baza ankieta.mdb)\n"
+    err << QStringLiteral("Użycie: vestrum-cli survey show PLIK [--section 1…24] (plik danych .naj lub baza ankieta.mdb)\n"
                           "       vestrum-cli survey merge ZBIÓR INNY.naj [--items 1,2,…|--all]\n"
                           "       vestrum-cli survey check ZBIÓR\n");
     err.flush();
@@ -110,7 +110,17 @@
     }
 }
 
-int show(const QString& file, QTextStream& out)
+// The section number typed after --section, counted from 1 as the form counts them; 0 when the word
+// is no number or the form has no such section.
+int sectionNumber(const QString& word)
+{
+    const int number = word.toInt(); // 0 when the word is no number
+    const int count = static_cast<int>(form::FormCatalogue().size());
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// Prints the pages of one section, or of the whole survey when `section` is 0.
+int show(const QString& file, int section, QTextStream& out)
 {
     tempfiles::ScratchFolder folder;
     SilentMessages messages;
@@ -127,6 +137,9 @@
         throw Error(badFormat());
     }
     program.survey.close();
+    // The choice is made only after loading, so whether a file can be shown does not depend on it.
+    if (section > 0)
+        std::erase_if(pages, [&](const LoadedPage& loaded) { return loaded.sectionIndex != section - 1; });
     print(pages, out);
     return kOk;
 }
@@ -169,15 +182,20 @@
 int runSurveyCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // merge is tested first and receives every later word, since its argument rules differ; show
-    // and check need exactly two words.
+    // and check need exactly two words, except that show may have --section and a number after them.
     if (!args.isEmpty() && args[0] == QLatin1String("merge"))
         return runSurveyMergeCommand(args.mid(1), out, err);
-    const bool showing = args.size() == 2 && args[0] == QLatin1String("show");
+    const bool showWord = !args.isEmpty() && args[0] == QLatin1String("show");
+    const bool sectionGiven = showWord && args.size() == 4 && args[2] == QLatin1String("--section");
+    // A section the form does not have leaves 0 here, and the command line is refused below.
+    const int section = sectionGiven ? sectionNumber(args[3]) : 0;
+    const bool showing = showWord && (args.size() == 2 || section > 0);
     const bool checking = args.size() == 2 && args[0] == QLatin1String("check");
     if (!showing && !checking)
         return usage(err);
-    return cli::RunReportingErrors(out, err,
-                                   [&] { return showing ? show(args[1], out) : checkSurvey(args[1], out); });
+    return cli::RunReportingErrors(out, err, [&] {
+        return showing ? show(args[1], section, out) : checkSurvey(args[1], out);
+    });
 }
 
 } // namespace vestrum
